When a subject's feature image has a foreground mean far from what the model was trained on, the run warns and gives the range it expected. It says nothing about a likely cause: the feature images given in another order than in training, or one left out. The user has to compare the model's other feature images by hand. When the mean suits other feature images of the model, the same warning line should name them and say that the order or number of images may be wrong. Existing wording stays, and a mean that suits no other image gets today's line.

The warning in `warnAboutFeatureScales` compares one image with one recorded scale. Pattern `k` is paired with `record.features[k]`, and when `farOutside(scale, mean)` holds, the line gives the mean, the model's feature image at that position, the range of its training means and the accepted range. It ends with "the corrections may be poor". That is accurate, but it describes a symptom and leaves the user to find the cause.

Because the pairing is purely positional, one obvious mistake is to give the right images in the wrong positions. Two swapped patterns, or one pattern left out so that the later ones move up, each set a good image against the wrong scale. The record already holds the scales of the model's other feature images, so when the warning is written the program has what it needs to recognise this, and it does not use it.

Take a model with two feature images, 'T1' with training means from 90 to 110 and 'T2' with means from 900 to 1100, and a user who gives the two patterns swapped. The first image then has a mean of about 1000. Assuming that `farOutside` rejects 1000 for the first scale, which I expect with ranges this far apart, the present line says that the image is far from the model's feature image 1 ('T1'), gives 90 to 110 and the accepted means, and stops at "the corrections may be poor".

With the new lines the same warning goes on: "; the mean would fit the model's feature image 2 ('T2'), so the feature images may be given in another order than the model's". The second image, with a mean near 100, gets the mirrored clause naming image 1 under the same assumption. Together the two lines point straight at the swap.

I look for fitting images with `farOutside` itself, negated, over every other recorded feature image that has a range. The alternative is to compare the mean with `minMean` and `maxMean` directly, but that would be a second and stricter idea of what fits. A subject a little outside the training range, which draws no warning in the right position, would then not be recognised in the wrong one. Using the warning's own test keeps the two judgements consistent.

The search covers the whole record and not only the first `columns` entries. If the model has three feature images and the user gives two, having left out the second, then the image given second really belongs to the third. That third entry is the surplus that the positional comparison ignores. Restricting the search to the compared entries would miss this case, so the comment about the ignored surplus has to say that recorded entries beyond the patterns are still considered for the hint.

The advice depends on the counts. With as many patterns as recorded images, the likely explanation is another order, and the clause says so. With different counts, an image may be missing or superfluous, so the clause gives both numbers, for example "so the feature images given (2) may be out of step with the model's (3)". I phrase both as a possibility, because a badly scaled image can land in another image's range by coincidence.

Several recorded images can accept the same mean, for instance when two of them have similar intensities. I name all of them and do not pick the nearest, since a nearest match would suggest a certainty that a single mean cannot give. If nothing fits, `orderHint` returns an empty string and the line ends exactly where it ends now. A recorded image without a range is never offered, just as `scale.hasRange` already keeps it from being compared.

I also considered checking whether a complete rearrangement of the patterns fits, and reporting that once after the loop. That would need the means of all patterns gathered first, and it would add a line that belongs to no single image, while `checkSubjectAgainstRecord` is documented to warn with one line per feature image. A clause on the existing line keeps that promise. It also needs no further image reads, because the mean is already in hand and the other scales are in memory.

The hint comes after "the corrections may be poor", so the present text remains unbroken and anything that searches for it still finds it. The only visible difference is the longer line in the cases where another image fits. Nothing new is thrown, and the correction is not changed: the program does not reorder the patterns itself, since a guess from one mean is good enough for advice but not for altering what the user asked for.

The position and quoted column name now appear in two parts of the message, so I put them into `modelImageText`. It counts from 1, as the warning does with `k + 1`, and passes the column through `escapeControlBytes`, so a name taken from the record cannot break the one-line message in the new clause either. The part of the warning that already names the model's image reads the same as before.

A test should give two well separated scales with swapped images and expect each warning to name the other image and mention the order. A second should record three images, give two with the middle one left out, and expect image 3 to be named along with the counts 2 and 3. A third should use a mean that suits no recorded image and expect the line to end at "the corrections may be poor". It is also worth pinning down that two fitting images are joined by "and", and that one recorded without a range is not named.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+// "2 ('T2')": a feature image of the model as the warnings name it, by its
+// position counted from 1 and its recorded column.
+std::string
+modelImageText(const modelRecord & record, std::size_t column)
+{
+  return std::to_string(column + 1) + " ('" + escapeControlBytes(record.features[column].column) + "')";
+}
 
 // The feature image's foreground mean over the host, or NaN when it cannot be
 // had here (missing, unreadable or of another size: the label says why).
@@ -58,6 +67,53 @@
   {
   }
   return std::nan("");
+}
+
+// The positions of the model's feature images, `column` left out, that would
+// take an image of this mean without a warning.
+std::vector<std::size_t>
+otherColumnsFitting(const modelRecord & record, std::size_t column, double mean)
+{
+  std::vector<std::size_t> fitting;
+  for (std::size_t other = 0; other < record.features.size(); ++other)
+  {
+    // Without a recorded range there is nothing the mean could be said to fit.
+    if (other != column && record.features[other].hasRange && !farOutside(record.features[other], mean))
+    {
+      fitting.push_back(other);
+    }
+  }
+  return fitting;
+}
+
+// The end of the warning about an image held against `column`: the model's
+// other feature images its mean would fit, and what that suggests about the
+// `given` patterns. "" when it fits none.
+std::string
+orderHint(const modelRecord & record, std::size_t column, double mean, std::size_t given)
+{
+  const std::vector<std::size_t> fitting = otherColumnsFitting(record, column, mean);
+  if (fitting.empty())
+  {
+    return std::string();
+  }
+  std::string hint = "; the mean would fit the model's feature image";
+  hint += fitting.size() == 1 ? " " : "s ";
+  for (std::size_t n = 0; n < fitting.size(); ++n)
+  {
+    if (n > 0)
+    {
+      hint += n + 1 == fitting.size() ? " and " : ", ";
+    }
+    hint += modelImageText(record, fitting[n]);
+  }
+  // With equal counts only the order can be wrong; otherwise an image may be missing or too many.
+  if (given == record.features.size())
+  {
+    return hint + ", so the feature images may be given in another order than the model's";
+  }
+  return hint + ", so the feature images given (" + std::to_string(given) +
+         ") may be out of step with the model's (" + std::to_string(record.features.size()) + ")";
 }
 
 void
@@ -67,8 +123,9 @@
                        int maxLabel,
                        std::ostream & err)
 {
-  // Patterns and record entries are paired by position, and a surplus on either side is ignored: 3
-  // recorded features and 2 patterns compare the first 2.
+  // Patterns and record entries are paired by position, and a surplus on either side is not
+  // compared: 3 recorded features and 2 patterns compare the first 2. The third can still be named
+  // in a warning, as the one an image would fit (orderHint).
   const std::size_t columns = std::min(record.features.size(), options.featurePatterns.size());
   if (columns == 0)
   {
@@ -78,6 +135,7 @@
   for (std::size_t k = 0; k < columns; ++k)
   {
     const featureScale & scale = record.features[k];
+    // Nothing to hold the images against; orderHint passes over such an entry too.
     if (!scale.hasRange)
     {
       continue;
@@ -97,11 +155,12 @@
       if (farOutside(scale, mean))
       {
         const std::array<double, 2> accepted = acceptedMeans(scale);
+        const std::string hint = orderHint(record, k, mean, options.featurePatterns.size());
         err << "warning: feature image '" << escapeControlBytes(name) << "' has a foreground mean of " << mean
-            << ", far from the model's feature image " << k + 1 << " ('" << escapeControlBytes(scale.column)
-            << "'), whose means over its training subjects ran from " << scale.minMean << " to " << scale.maxMean
+            << ", far from the model's feature image " << modelImageText(record, k)
+            << ", whose means over its training subjects ran from " << scale.minMean << " to " << scale.maxMean
             << (scale.normalised ? " (normalised, as normMend makes them)" : "") << ": expected " << accepted[0]
-            << " to " << accepted[1] << "; the corrections may be poor" << std::endl;
+            << " to " << accepted[1] << "; the corrections may be poor" << hint << std::endl;
       }
     }
   }
